A report with many ticked columns, or with very long titles or origins, can still be wider than the page at the smallest body size. PrintReportPages then draws it at its full width, so columns at the edges land off the paper and their contents are lost. Such a table should be printed inside the page: the widest columns give up room, short columns keep their measured width, and a text that no longer fits its column is shortened and ends in three dots. Tables that already stay on the page must print exactly as they do now.

FitReportLayout lowers the body size until the table is within a share of the page width, 0.9 in landscape and 0.94 in portrait. The loop stops at size 4, and by contract the widths measured there stand even when the table is still wider. PrintReportPages takes those widths as they are, and DrawRow steps through them from `l.X0`, adding `columns[c] + l.G` for each printed column. Nothing on that path asks whether the sum still lies on the page.

An example shows the effect. I take a portrait page of 1000 pixels, a gap of 20, and four printed columns measured at 100, 300, 900 and 60. The widths add up to 1360 and the four gaps to 80, so the table is 1440 pixels wide and 440 of them cannot be on the paper. The layout probably centres the table, which puts the first text at -215. The first column is then entirely off the left edge, and the fourth starts at 1145, beyond the right edge.

That is a poor trade, because the column that causes the trouble is the one that stays mostly in view, while short columns such as the category and the duration disappear. A title cut near its end is still recognisable, but a missing duration is simply gone. So the widest columns should pay for the overflow.

The first decision is where to do this. FitReportLayout looks natural, since it knows the limit, but its contract says that the widths at size 4 stand, and a test may well hold it to that. If it returned smaller widths, DrawRow also could not tell a narrowed column from a measured one. I therefore leave the fitting results alone and narrow inside PrintReportPages, where both sets of widths are at hand. The report window and the benchmark fit first and then pass the same columns on to PrintReportPages, so neither has to change.

The second decision is when to narrow. Using the fitting limit as the trigger would alter tables that lie between that limit and the page edge, and those print completely today. The trigger is instead the left rule leaving the page, which for a centred table means that the table width plus half a gap exceeds the page width. A portrait table that meets the limit of 940 with a gap of 20 is 960 wide with its last gap, and 970 with the extra half gap, so a fitted table is never touched at that gap.

Once narrowing is needed, the target is the fitting limit, so the result has the margins of a table that fitted normally. The two shares then have to be the same in both places, so I put them in `TableLimit` and let FitReportLayout call it too. The value it gets is the same product of page width and share as before, so the choice of body size does not move.

For sharing the room I considered scaling every column by one factor. That is shorter to write, but it would cut durations and categories along with the titles, although they hardly contribute to the overflow. A common cap is better: columns below the cap keep their width, and the others come down to it. To find the cap I go through the printed widths in ascending order. A width that is no larger than an equal share of the remaining room is kept and subtracted, and the first one above its share sets the cap.

For the example, the room is 940 less three inner gaps of 20, which is 880. The shares offered are 220, 273, 360 and 420. The widths 60, 100 and 300 are within theirs, while 900 exceeds 420, so the drawn widths become 100, 300, 420 and 60. With its gaps the table is 960 wide, the left rule stands at 15 and the right one at 975. Because the layout and the rules receive the same drawn widths, text and rules agree without further work.

Narrowing alone would let long titles run into the next column, so the texts have to be cut as well. DrawRow compares the drawn width with the measured one and shortens a text only where the column was really narrowed. This condition matters because a caller may hand over widths that its texts exceed, for instance columns still at 0 that were never measured. In a table that stays on the page such texts are drawn in full today, and they must remain so.

`FittingText` searches for the longest prefix that fits together with the three dots. With 10 pixels per character and a width of 95, "Moonlight Sonata" needs 160 pixels and becomes "Moonli...", which takes 90. I use a binary search over byte lengths, because an origin can hold 255 characters and measuring one character at a time would be slow on a printer canvas. The search assumes that a longer prefix is not narrower, which kerning can disturb by a pixel or so. The returned text is still one that was measured and found to fit.

The texts are UTF-8, so a cut at an arbitrary byte could split a character. `CutUtf8` ends the prefix on a character boundary, and `Trim` removes a blank left before the dots, so that a cut just after "Moonlight " gives "Moonlight...". The mark is three plain dots instead of the single ellipsis character, because they do not depend on the font having that glyph. If even the dots are wider than the column, the cell stays empty instead of spilling into its neighbour.

The headings go through DrawRow too, so they follow the same rule in their bold font, because `FittingText` measures with whatever font the canvas has at that moment. For a centred column the width used for alignment has to be that of the shortened text, so the cut comes before the width is looked up. The cell cache stays correct, since it is keyed by the text actually drawn. The comment saying that left-aligned texts are not measured needs a qualification, because narrowed ones now are.

The cost falls only on reports that overflow. A text that fits its narrowed column costs one extra measurement, and a cut one costs roughly ten for a few hundred bytes. The row loop still calls `pacer.Step()` once per title, and FitReportLayout already measures up to nine texts between two steps, so I see no need for extra steps inside a row. If a very slow printer driver made this noticeable, the shortened texts could be cached, but I would want a measurement first.

A test should print the four-column example on a recording canvas and check that the rules lie at 15 and 975 and that the long title ends in dots within 420 pixels. It should also check that the short cells are complete. A second case should print a table just inside the page edge but above the fitting limit, and expect uncut texts and unchanged positions. A title with multi-byte characters around the cut would pin the character boundary, and a further check should confirm that FitReportLayout still returns the full measured widths at size 4.

@@ -2,8 +2,10 @@
  * Fits a table of titles to the page width, then draws it page by page on a canvas.
  * FitReportLayout runs first: it lowers the body size and fills in the column widths, and both
  * must reach PrintReportPages together, because the rows are placed with the widths measured at
- * that size. PrintReportPages takes its positions from ComputeReportLayout and then draws
- * headings, rows and rules. Both read titles by key and step a Pacer as they go, which can end
+ * that size. PrintReportPages narrows the widest columns of a table that would still run off the
+ * page, cutting their texts. It takes its positions from ComputeReportLayout and then draws
+ * headings, rows and rules. Both functions read titles by key and step a Pacer as they go, which
+ * can end
  * them by throwing ReportCancelled. A negative width keeps a column out of measuring, drawing and
  * ruling alike.
  */
@@ -107,6 +109,63 @@
 // 95, left of its column.
 int TextX(int x, int width, int textWidth, bool centred) {
   return centred ? x + (width - textWidth) / 2 : x;
+}
+
+// The width a table should keep to: the texts and the gaps between the columns.
+double TableLimit(const IReportCanvas& canvas) {
+  return canvas.PageWidth() * (canvas.Landscape() ? 0.9 : 0.94);
+}
+
+// The widths the table is drawn with. A table that stays on the page keeps the measured ones. One
+// that would run off it is brought down to TableLimit by capping the widest columns at one common
+// width, so that short columns stay whole: 100, 700 and 900 with room for 900 become 100, 400 and
+// 400.
+ReportColumns DrawnColumns(const IReportCanvas& canvas, const ReportColumns& measured,
+                           int columnGapPerMille) {
+  const int pw = canvas.PageWidth();
+  const int gap = columnGapPerMille * pw / 1000;
+  // The table is centred with its left rule at (PW - TW - G / 2) / 2, which must not be negative.
+  if (ReportTableWidth(measured, gap) + gap / 2 <= pw) return measured;
+  std::vector<int> widths;
+  for (int w : measured)
+    if (w >= 0) widths.push_back(w);
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int room = std::max(0, static_cast<int>(TableLimit(canvas)) - (left - 1) * gap);
+  int cap = 0;
+  // From the narrowest column on, each one within an equal share of the remaining room is kept; the
+  // first one above its share sets the cap for itself and all wider ones.
+  for (int w : widths) {
+    cap = room / left;
+    if (w > cap) break;
+    room -= w;
+    --left;
+  }
+  ReportColumns drawn = measured;
+  for (int& w : drawn) w = std::min(w, cap);  // -1 stays, as the cap is never negative
+  return drawn;
+}
+
+constexpr char kCutMark[] = "...";
+
+// The text itself if it fits the width in the canvas's current font, else its longest beginning that
+// fits together with the mark. At 10 pixels a character and width 95, "Moonlight Sonata" becomes
+// "Moonli...". Empty when not even the mark fits.
+std::string FittingText(IReportCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  if (canvas.TextWidth(kCutMark) > width) return {};
+  // Cut at a character boundary, and without a blank before the mark.
+  const auto cutTo = [&text](size_t bytes) { return Trim(CutUtf8(text, bytes)) + kCutMark; };
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(cutTo(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutTo(fits);
 }
 
 void CentredText(IReportCanvas& canvas, int pageWidth, int y, const std::string& text) {
@@ -188,7 +247,7 @@
   Pacer pacer(run);
   const int pw = canvas.PageWidth();
   const int gap = columnGapPerMille * pw / 1000;
-  const double limit = pw * (canvas.Landscape() ? 0.9 : 0.94);
+  const double limit = TableLimit(canvas);
   const int printed =
       static_cast<int>(std::count_if(columns.begin(), columns.end(), [](int w) { return w >= 0; }));
   // Only gaps between columns count towards the limit, one fewer than ReportTableWidth adds.
@@ -207,7 +266,7 @@
     --fontSize;
     pacer.Pump();
     // Text widths grow with the font size; a size whose table would still be far too wide is not
-    // measured (the last size, 4, always is: its widths are the ones printed).
+    // measured (the last size, 4, always is: its widths are the ones PrintReportPages starts from).
     if (lastSize > 0 && fontSize > kReportMinFontSize &&
         static_cast<double>(lastTexts) * fontSize / lastSize + gaps > limit * 1.15) {
       // total keeps its last measured value, so the loop goes on. With limit 940, gaps 160 and
@@ -258,15 +317,19 @@
 
 namespace {
 
+// columns: the widths drawn with; where one is below its measured width, the text is cut to fit.
 // widths: the cache of the row's font, or null to measure every text.
-void DrawRow(IReportCanvas& canvas, const ReportLayout& l, const ReportColumns& columns, int y,
-             const std::function<std::string(int column)>& text, WidthCache* widths) {
+void DrawRow(IReportCanvas& canvas, const ReportLayout& l, const ReportColumns& columns,
+             const ReportColumns& measured, int y, const std::function<std::string(int column)>& text,
+             WidthCache* widths) {
   int x = l.X0;
   for (int c = 0; c < kReportColumnCount; ++c) {
     if (columns[c] < 0) continue;
-    const std::string t = text(c);
+    std::string t = text(c);
+    if (columns[c] < measured[c]) t = FittingText(canvas, t, columns[c]);
     int w = 0;
-    // Left-aligned texts do not need their width, so they are not measured.
+    // Left-aligned texts do not need their width here, so only those of narrowed columns are
+    // measured, above.
     if (kReportColumns[c].centred) w = widths ? widths->Width(canvas, c, t) : canvas.TextWidth(t);
     canvas.TextOut(TextX(x, columns[c], w, kReportColumns[c].centred), y, t);
     x += columns[c] + l.G;
@@ -298,10 +361,12 @@
 
 void PrintReportPages(IReportCanvas& canvas, const ReportReader& read, const std::string& title,
                       const std::string& totalDuration, const std::string& asOf,
-                      const std::vector<std::string>& keys, const ReportColumns& columns, int fontSize,
+                      const std::vector<std::string>& keys, const ReportColumns& measured, int fontSize,
                       int columnGapPerMille, int rowGapPerMille, const ReportRun& run,
                       const ReportFormat& format) {
   const int64_t n = static_cast<int64_t>(keys.size());
+  // Layout, rows and rules all take the drawn widths, so texts and rules stay in line.
+  const ReportColumns columns = DrawnColumns(canvas, measured, columnGapPerMille);
   const ReportLayout l = ComputeReportLayout(canvas, columns, fontSize, columnGapPerMille, rowGapPerMille, n);
   if (l.RPP <= 0) throw ReportPageTooSmall();
   Pacer pacer(run);
@@ -327,7 +392,8 @@
     canvas.SetFont({fontSize, true, false});
     // The headings are bold, so they bypass cellWidths, which holds widths of the regular font.
     DrawRow(
-        canvas, l, columns, top, [](int c) { return std::string(kReportColumns[c].heading); }, nullptr);
+        canvas, l, columns, measured, top, [](int c) { return std::string(kReportColumns[c].heading); },
+        nullptr);
     canvas.SetFont({fontSize, false, false});
     for (int k = 1; k <= l.RPP && next < keys.size(); ++k) {
       pacer.Step();
@@ -336,7 +402,7 @@
       // below still matches.
       if (!ParseReportKey(keys[next++], key) || !read(key, rec)) continue;  // an empty ruled line
       DrawRow(
-          canvas, l, columns, top + k * l.LH, [&](int c) { return ReportCellText(rec, c, format); },
+          canvas, l, columns, measured, top + k * l.LH, [&](int c) { return ReportCellText(rec, c, format); },
           &cellWidths);
     }
     // The last page is ruled for what remains: 77 keys at 38 rows leave 77 - 76 = 1 line.
